Panes that end in a fixed box at the right are laid out wrongly when the client area is too narrow for that box. The box's left edge falls outside the pane, and the main part still gets a frame, which lands on the box's columns. A very narrow palette likewise starts its right header pane at a negative position. A box pane with no room left of the box should show only the box, cut to the width there is, and the right header pane should start inside the palette. Wider panes and palettes must look exactly as they do now.

SplitBoxPane takes the client width and subtracts fixed amounts from it: the main part ends at area.right - kPaneBoxWidth - 1 and the box starts at area.right - kPaneBoxWidth. With kPaneBoxWidth at 9, that only makes sense from a width of 10 upwards. Below that, the results go negative, and FramePart hands whichever part it picks to the painter without looking at it.

Take a client area of 6 x 15. At present the main part is {0, 0, -4, 14} and the box is {-3, 0, 5, 14}. The box's left side lies three columns outside the pane, so it is clipped and the box appears open on the left. The main part is reversed, with its right edge left of its left edge, yet it is still framed. Its left edge is column 0, which is inside the box, so a frame painter probably leaves a stray line there.

A width of 9 is a quieter form of the same fault. The box is {0, 0, 8, 14}, which is correct and fills the pane, but the main part is {0, 0, -1, 14}. Framing the main part then touches column 0, which is also the box's left column. If the box is painted sunken and the main part raised afterwards, the second call can overwrite the left side of the first. The comment above SplitBoxPane says the two frames share no column, and here that does not hold.

I give the box priority when space runs out. The box has a fixed width and the main part takes whatever remains, so the main part is the natural one to disappear. The box's left edge becomes the client width minus kPaneBoxWidth, but never less than 0, and the main part ends one column before it. For the 6 x 15 area this gives {0, 0, -1, 14} for the main part and {0, 0, 5, 14} for the box, so the box covers the pane and its left edge is on column 0.

Limiting the box position alone is not enough, because the main part is still a reversed rectangle that a painter would accept. FramePart is the one place every box pane painter goes through, so the test for an empty part belongs there. DrawBoxPaneFlat, the raised and sunken painters and the box variants then all behave alike. Putting the check in each painter would repeat it, and DrawRaisedFrame and DrawSunkenFrame come from elsewhere and have other uses to respect.

IsRectEmpty looks like the obvious check, but it is wrong for these rectangles. They include their last row and column, as the comment in SplitBoxPane explains, so a part one pixel wide has equal left and right edges. At a client width of 10 the main part is {0, 0, 0, 14}, a real single column that is framed today and should stay framed. IsRectEmpty would reject it. I therefore compare the edges directly and treat a part as empty only when an edge is reversed. This also covers a client area of zero height, where bottom is -1.

CreateHeaderPanes has the same arithmetic with 18 in place of the box width: 17 pixels for the right pane and one pixel left free. In a palette 12 pixels wide, the left pane is asked for a width of -6 and the right pane is placed at x = -6, so its first six columns are cut off. With the same lower limit, the left pane gets width 0 and the right pane starts at 0, where the palette clips only its last five columns.

I keep the right header pane's width at 17 even in that case. Shrinking it would tie the pane to whatever size the palette has at creation, and if the palette grows later, its sizing code would have to restore the width; whether it does still has to be checked. The left pane also keeps its width rule at normal sizes, so at 200 pixels it still ends one column into the right pane. The header describes these positions as the ones the palette's sizing uses, so that overlap is not something to change here.

Nothing moves for sizes that already work. A 100 x 15 area still gives {0, 0, 90, 14} and {91, 0, 99, 14}, and a 200-pixel palette still gets a left pane 182 wide and a right pane at 182. The signatures are the same, so the tests that call the painters and CreateHeaderPanes need no adjustment. As far as I know, nothing in the editor draws box panes yet, which makes this a good moment to settle the narrow case.

Tests should pin SplitBoxPane at widths 6, 9, 10 and 100, because 9 and 10 sit on either side of the point where the main part vanishes. At width 9, painting the box and then the main part should leave the box's pixels alone, while at width 10 the single main column should still be framed. For the header panes, a 12-pixel palette should have its right pane at x = 0 with width 17, next to a 200-pixel case that confirms the usual positions.

@@ -1,10 +1,12 @@
 /*
  * Paints frames, grooves and corner lines for panes that are split into a main part and a narrow
  * box at the right. The box pane painters share one helper, which splits the client area and
- * passes the chosen part to a frame painter. Separately, it creates a palette's two header panes
- * and draws a bitmap near the frame window's top left corner.
+ * passes the chosen part to a frame painter unless that part is empty. Separately, it creates a
+ * palette's two header panes and draws a bitmap near the frame window's top left corner.
  */
 #include "framework/pane_frames.h"
+
+#include <algorithm>
 
 #include "base/app_globals.h"
 #include "base/command_ids.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using FramePainter = void (*)(HWND, HDC, const RECT*);
+
+// The width of a palette's right header pane; one more pixel stays free at the palette's edge.
+constexpr int kHeaderBoxWidth = 17;
+
+// The left edge of a part with a fixed width at the right end of a client area. An area narrower
+// than the part has it start at 0, so that it never begins outside the window.
+LONG RightPartLeft(LONG areaWidth, int partWidth)
+{
+    return std::max<LONG>(areaWidth - partWidth, 0);
+}
+
+// The parts of a box pane include their last row and column, so equal edges still mean one pixel
+// and only reversed edges mean an empty part. IsRectEmpty would take both for empty.
+bool HasPixels(const RECT& part)
+{
+    return part.left <= part.right && part.top <= part.bottom;
+}
 
 // The unnamed window parameter is there to match FramePainter, so this can be passed like the
 // raised and sunken painters.
@@ -31,7 +50,11 @@
     RECT end;
     SplitBoxPane(pane, &main, &end);
     // The box flag picks which of the two parts is framed; the other is left untouched.
-    painter(pane, dc, box ? &end : &main);
+    const RECT& part = box ? end : main;
+    // Without room left of the box the main part is empty, and its frame would land on the box.
+    if (!HasPixels(part))
+        return;
+    painter(pane, dc, &part);
 }
 
 HWND CreateHeaderPane(HWND palette, HINSTANCE instance, int16_t toolId, int x, int width)
@@ -48,14 +71,16 @@
 } // namespace
 
 // For a client area of 100 x 15 the main part is {0, 0, 90, 14} and the box {91, 0, 99, 14}, so
-// their frames lie side by side without sharing a column.
+// their frames lie side by side without sharing a column. An area no wider than the box goes to
+// the box alone: 6 x 15 gives the box {0, 0, 5, 14} and an empty main part {0, 0, -1, 14}.
 void SplitBoxPane(HWND pane, RECT* main, RECT* box)
 {
     RECT area;
     GetClientRect(pane, &area);
+    const LONG boxLeft = RightPartLeft(area.right, kPaneBoxWidth);
     // The frames are drawn on the last row and column, so they end one short.
-    *main = {0, 0, area.right - kPaneBoxWidth - 1, area.bottom - 1};
-    *box = {area.right - kPaneBoxWidth, 0, area.right - 1, area.bottom - 1};
+    *main = {0, 0, boxLeft - 1, area.bottom - 1};
+    *box = {boxLeft, 0, area.right - 1, area.bottom - 1};
 }
 
 void DrawBoxPaneFlat(HWND pane, HDC dc)
@@ -106,9 +131,11 @@
     RECT area;
     GetClientRect(palette, &area);
     // In a palette 200 pixels wide, the left pane starts at 1 and is 182 wide, and the right one
-    // covers 182 to 199, leaving a pixel free at the edge.
-    CreateHeaderPane(palette, instance, ToolHeaderLeft, 1, area.right - 18);
-    CreateHeaderPane(palette, instance, ToolHeaderRight, area.right - 18, 17);
+    // covers 182 to 199, leaving a pixel free at the edge. In a palette too narrow for the right
+    // pane, that pane starts at 0 and keeps its width, and the left one is 0 wide.
+    const int rightPaneX = RightPartLeft(area.right, kHeaderBoxWidth + 1);
+    CreateHeaderPane(palette, instance, ToolHeaderLeft, 1, rightPaneX);
+    CreateHeaderPane(palette, instance, ToolHeaderRight, rightPaneX, kHeaderBoxWidth);
 }
 
 void DrawFrameCornerBitmap(bool alternate)
